The examination scoring window's tests save the PDF in only one way: a writable file is chosen and no student name is typed. A lost name, a cancelled save that disturbs the scores, or an unwritable file that passes without a word would go unnoticed, although the PDF is the supervisor's record of the examination. Please cover saving with the student's name, giving up and then saving after all, and choosing a file that cannot be written, followed by either a good file or giving up. Existing checks must stay, and the program itself should not change.

The save test answers the save dialog through SaveScript, and today it does so with saves.answerNext(file) alone. The second parameter of answerNext is the student's name, and it defaults to an empty QString. Both present rows, the scored one and the one with the warning, therefore save a record without a name. Nothing in this test shows that a name typed by the supervisor reaches the file.

The save step has more outcomes than a good file on the first try. In ResultsSave, a Choice with an empty fileName means that the supervisor gave up. A file that cannot be written is named to the supervisor, and the step comes back until the report is saved or the supervisor gives up. This window has its own reasons to care about those paths, because it shows scores and may have a blinking warning running while the dialog is answered.

The name fits into the test that already reads the PDF. I give its data function a studentName column and keep both present rows with an empty name. Two further rows use the same two hand-ins with a name. A separate test for the name would repeat the hand-in, the poppler skip and the save only to look for one more text, so extra rows are the cheaper choice.

For the check itself I use hasRow rather than a plain contains. The hasRow helper looks for the words one after another and allows the text to break over lines, so the check does not depend on how the page is laid out. The text is a neutral one, Candidate 17, held in a constant because several tests need it.

The comparison works in both directions: hasRow must be true exactly when studentName is not empty. Take the scored row under the present lines. The test saves with no name and would pass even if the program dropped every name. Under the new lines, the row with Candidate 17 fails if those words are missing from the text. The unnamed rows fail if the name turns up anyway, for example because it is carried over from an earlier save.

Giving up needs its own test, because there is no file to read back. The script answers with an empty file name together with Candidate 17. That is the more telling version of the case, since a name typed before cancelling must not turn the answer into a save. After the click I expect one suggestion recorded by the script, no message box, unchanged scores and the supervisor panel still on show.

I run that test with and without a standard. The present save test already compares warningTimer()->isActive() with the warning column, and cancelling deserves the same care. Without a standard the timer must still be active after giving up, and with one it must still be idle. A single boolean column expresses both expectations.

The same test then saves for real. The button must still be offered, a second answer names a file in the temporary folder, and a second click must bring the suggestion count to 2 and leave a file with a size above 0. This covers a supervisor who changes their mind. It would also catch a cancelled save that leaves the button hidden or the step stuck.

For the unwritable file I choose missing/refused.pdf inside the QTemporaryDir. The folder called missing does not exist, so the file cannot be opened for writing. Removing permissions would be less dependable, because a test run by an administrator may ignore them. Choosing the directory itself as the file is weaker too, since a save step could add a .pdf suffix to it and succeed.

A single click then has to consume two answers. The first is the unwritable path, and the second is either ileum.pdf or an empty name, depending on the row. Both rows expect 2 suggestions and exactly 1 message box. With ileum.pdf as the second answer the file must exist afterwards; with the empty name it must not. In neither row may refused.pdf exist.

I check only that the message contains refused.pdf. The documented behaviour is that the file is named, and the exact wording, title and icon belong to the shared save step rather than to this window. Pinning them here would make this test fail over a change of phrasing. For the same reason I leave the content of the suggestions alone and count only how many times the supervisor was asked.

These two tests look at the file through QFileInfo and never read its text, so they do not need poppler. They can run on machines where the present save test is skipped, which gives those machines at least some coverage of saving. The only new include is QFileInfo, from the Qt library that the file already uses.

The present test collects the three score boxes with one loop before the save and another after it. Copying those loops into two more tests would be clumsy, so HandedIn gets a small method that returns the three texts, and the loops give way to it. The comparison stays the same: the same boxes, in the same order, before and after the click. A second method enters the student's value and the password for tests that only need the panel open.

The present save test keeps entering the value and the password separately, because it checks between those steps that saving is not yet offered. Its checks on the page count, the headings and the figures also stay as they are. The opening comment of the file lists what the tests check, so it has to mention the name, the abandoned save and the unwritable file. What still has to be confirmed is a run against the real save step, since my expectations for it rest on its documented behaviour.

@@ -2,7 +2,8 @@
  * Drives the examination scoring window through its controls. Each test hands in an examination,
  * with or without a standard, then types the student's value and enters the supervisor's password.
  * It then checks the scores, the blinking warning, the password refusals, where the window stays
- * and the saved PDF. HandedIn picks the matching-volume draw, making the actual concentration 0.4
+ * and the saved PDF, including the student's name on it, a save given up and a file that cannot be
+ * written. HandedIn picks the matching-volume draw, making the actual concentration 0.4
  * / 0.32 = 1.25 or 0.4 / 0.30. The window's three panels appear in turn: the student's entry, the
  * password, and the supervisor's scores.
  */
@@ -14,6 +15,7 @@
 #include "widgets/window_names.h"
 #include "widgets/window_registry.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,9 @@
 
 // Draws of the matching volume: 0.32 ml and 0.30 ml.
 constexpr float MatchVolume030 = 0.33f;
+
+// What the supervisor types as the student's name when saving.
+const QString CandidateName = QStringLiteral("Candidate 17");
 
 // An examination handed in, with its scoring window open.
 struct HandedIn
@@ -68,6 +73,16 @@
         QTest::keyClicks(control<QLineEdit>(QStringLiteral("Txt_Pass")), typed);
         click(QStringLiteral("Cmd_pass"));
     }
+
+    // The student's value and the right password, which bring up the supervisor's scores.
+    void openScores(const QString &typed)
+    {
+        enterStudentValue(typed);
+        enterPassword(IleumPractical::Password);
+    }
+
+    // The student's value, the actual value and the ratio as their boxes show them now.
+    QStringList shownScores() const { return {text("Txt_cal"), text("Txt_Act"), text("Txt_err")}; }
 
     IleumPractical practical;
     Frm_I_Exam *window = nullptr;
@@ -91,6 +106,10 @@
     void okEndsThePractical();
     void supervisorSavesTheScores_data();
     void supervisorSavesTheScores();
+    void supervisorGivesUpSaving_data();
+    void supervisorGivesUpSaving();
+    void unwritableFileIsAskedForAgain_data();
+    void unwritableFileIsAskedForAgain();
 };
 
 void TestFrmIExam::loadShowsTheStudentPanel()
@@ -311,14 +330,19 @@
 void TestFrmIExam::supervisorSavesTheScores_data()
 {
     QTest::addColumn<bool>("warning");
-    QTest::newRow("scored: 1 for 1.25") << false;
-    QTest::newRow("handed in without a standard: the warning") << true;
+    QTest::addColumn<QString>("studentName");
+    // The name is optional: an empty one saves the record without it.
+    QTest::newRow("scored: 1 for 1.25") << false << QString();
+    QTest::newRow("scored, with the student's name") << false << CandidateName;
+    QTest::newRow("handed in without a standard: the warning") << true << QString();
+    QTest::newRow("the warning, with the student's name") << true << CandidateName;
 }
 
 void TestFrmIExam::supervisorSavesTheScores()
 {
     using namespace ResultsPdfCheck;
     QFETCH(bool, warning);
+    QFETCH(QString, studentName);
     // The PDF is read back with poppler's command-line tools, so the test is skipped where they
     // are missing.
     if (!popplerAvailable())
@@ -337,18 +361,14 @@
     SaveScript saves;
     // The save dialog is answered by script with a file in a temporary folder, which is removed
     // when the folder object goes.
-    saves.answerNext(file);
-    const QStringList boxes = {"Txt_cal", "Txt_Act", "Txt_err"};
-    QStringList before;
-    for (const QString &box : boxes)
-        before << exam.text(box);
+    saves.answerNext(file, studentName);
+    const QStringList before = exam.shownScores();
     exam.click(QStringLiteral("Cmd_SavePdf"));
+    // A file that can be written is asked for once.
+    QCOMPARE(saves.suggestions().size(), 1);
     QCOMPARE(exam.practical.boxes.count(), 0);
-    QStringList after;
-    for (const QString &box : boxes)
-        after << exam.text(box);
     // Saving must not change the shown scores, raise a message box, or stop the warning's blink.
-    QCOMPARE(after, before);
+    QCOMPARE(exam.shownScores(), before);
     QCOMPARE(exam.window->warningTimer()->isActive(), warning);
 
     const QString pdf = pdfText(file);
@@ -365,6 +385,77 @@
         QVERIFY(hasRow(pdf, {QStringLiteral("Error Ratio :"), QStringLiteral("20")}));
     }
     QCOMPARE(pdf.contains(QLatin1String("Warning !! Experiment not conducted Properly")), warning);
+    // The name is on the record exactly when the supervisor typed it for this save.
+    QCOMPARE(hasRow(pdf, {CandidateName}), !studentName.isEmpty());
+}
+
+void TestFrmIExam::supervisorGivesUpSaving_data()
+{
+    QTest::addColumn<bool>("warning");
+    QTest::newRow("scored") << false;
+    QTest::newRow("handed in without a standard") << true;
+}
+
+void TestFrmIExam::supervisorGivesUpSaving()
+{
+    using namespace ResultsPdfCheck;
+    QFETCH(bool, warning);
+    HandedIn exam(warning ? QString() : QStringLiteral("0.4"));
+    exam.openScores(QStringLiteral("1"));
+    const QStringList before = exam.shownScores();
+
+    SaveScript saves;
+    // No file is chosen. The name typed before giving up does not turn it into a save.
+    saves.answerNext(QString(), CandidateName);
+    exam.click(QStringLiteral("Cmd_SavePdf"));
+    QCOMPARE(saves.suggestions().size(), 1);
+    QCOMPARE(exam.practical.boxes.count(), 0);
+    QVERIFY(exam.shown("Fra_Super"));
+    QCOMPARE(exam.shownScores(), before);
+    QCOMPARE(exam.window->warningTimer()->isActive(), warning);
+
+    // The supervisor may still save afterwards.
+    QVERIFY(saveOffered(exam.window));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("ileum.pdf"));
+    saves.answerNext(file, CandidateName);
+    exam.click(QStringLiteral("Cmd_SavePdf"));
+    QCOMPARE(saves.suggestions().size(), 2);
+    QVERIFY(QFileInfo(file).size() > 0);
+}
+
+void TestFrmIExam::unwritableFileIsAskedForAgain_data()
+{
+    QTest::addColumn<bool>("savedNext");
+    QTest::newRow("then a file that can be written") << true;
+    QTest::newRow("then given up") << false;
+}
+
+void TestFrmIExam::unwritableFileIsAskedForAgain()
+{
+    using namespace ResultsPdfCheck;
+    QFETCH(bool, savedNext);
+    HandedIn exam(QStringLiteral("0.4"));
+    exam.openScores(QStringLiteral("1"));
+    const QStringList before = exam.shownScores();
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The first file lies in a folder that does not exist, so it cannot be written.
+    const QString unwritable = folder.filePath(QStringLiteral("missing/refused.pdf"));
+    const QString file = folder.filePath(QStringLiteral("ileum.pdf"));
+    SaveScript saves;
+    saves.answerNext(unwritable, CandidateName);
+    saves.answerNext(savedNext ? file : QString(), CandidateName);
+    // One click asks twice, with one message box in between that names the refused file.
+    exam.click(QStringLiteral("Cmd_SavePdf"));
+    QCOMPARE(saves.suggestions().size(), 2);
+    QCOMPARE(exam.practical.boxes.count(), 1);
+    QVERIFY(exam.practical.boxes.last().text.contains(QLatin1String("refused.pdf")));
+    QVERIFY(!QFileInfo::exists(unwritable));
+    QCOMPARE(QFileInfo::exists(file), savedNext);
+    QCOMPARE(exam.shownScores(), before);
 }
 
 QTEST_MAIN(TestFrmIExam)
